The SCORM export and the lecture video export each spell out the same ending: the failure check, the message on standard error, the result's path on standard output and the exit code. Scripts depend on that ending, and two copies can drift apart. State the rule in one place that both exports use, with the same messages, output and exit codes as today.

ExportScorm and ExportVideo end in the same four steps. Each compares outcome.failure with its own None value and returns Fail with the export's message when they differ. Otherwise each passes the same message to Say, prints the path with printf and returns 0. The differences are the outcome type, the message function and the variable that holds the path. Each function also writes its message call twice, once for failure and once for success, although the arguments are identical. That ending is the contract that scripts rely on: RunCommandLine promises 0 on success and 1 with a message on standard error otherwise, with the result's path on standard output.

I put the shared ending into a small function, FinishExport, directly above ExportScorm. It takes whether the export succeeded, the finished message and the path, and it returns the exit code. Since ScormExportMessage and VideoExportMessage already cover both failure and success, each caller can build its message once and leave the choice of stream and exit code to the helper. The existing comment about the shared message function moves into the helper's description, where it applies to both exports.

A template over the outcome type would save the two comparisons with None, but it would also need overloaded message functions, and ScormExportMessage and VideoExportMessage have different names. A plain bool and a QString keep the helper readable and leave the two failure enums separate. I also considered one function that runs a whole export, including opening the project. The two exports differ too much in the middle for that, because the video has its own progress callback and needs page pictures, so the common part would be buried in callbacks. I leave the opening steps as they are.

Take a SCORM export to /tmp/a.zip that succeeds. Today the failure check passes, Say writes the message, printf writes /tmp/a.zip with a newline, and the function returns 0. With FinishExport, succeeded is true and the same calls follow in the same order. If the outcome is ScormExportFailure::NoPages instead, the present code returns Fail with the message before it reaches printf. In the new code succeeded is false, so FinishExport returns Fail with that message and standard output stays empty. A video outcome of VideoExportFailure::CannotWrite takes the same route with the mp4 path. In both versions the message is built after the export has returned, and exactly once per run.

The point to get right is the direction of the condition: the callers now test for equality with None, where they used to test for inequality. A test should therefore run both verbs in both directions. On success it should expect the path as the sole line on standard output and exit code 0; on failure it should expect empty standard output, a message on standard error and exit code 1. No caller has to change, since both export functions keep their signatures.

@@ -228,6 +228,16 @@
     return lang::MessageWith("CannotRead", {QString::fromStdString(path), lang::SystemReason(why)});
 }
 
+// The end of every export, and its exit code. The message, which one function per export words for
+// failure and success alike, goes to standard error either way. The written file's path goes to
+// standard output only on success, so a script never reads the path of a file that is not there.
+int FinishExport(bool succeeded, const QString& message, const std::string& path) {
+    if (!succeeded) return Fail(message);
+    Say(message);
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
 int ExportScorm(const std::string& projectArg, const std::string& zipArg) {
     const std::string path = AbsolutePath(projectArg).toStdString();
     const std::string zip = AbsolutePath(zipArg).toStdString();
@@ -238,12 +248,7 @@
         if (done % 10 != 0 && done != total) return;
         Say(lang::MessageNumbers("ScormFile", {static_cast<int>(done), static_cast<int>(total)}));
     });
-    if (outcome.failure != ScormExportFailure::None) return Fail(ScormExportMessage(outcome, zip));
-    // The success message comes from the same function as the failure messages and also goes to
-    // standard error.
-    Say(ScormExportMessage(outcome, zip));
-    std::printf("%s\n", zip.c_str());
-    return 0;
+    return FinishExport(outcome.failure == ScormExportFailure::None, ScormExportMessage(outcome, zip), zip);
 }
 
 int ExportVideo(const std::string& projectArg, const std::string& mp4Arg, const std::string& size) {
@@ -278,10 +283,7 @@
         }
         return true;
     });
-    if (outcome.failure != VideoExportFailure::None) return Fail(VideoExportMessage(outcome, mp4));
-    Say(VideoExportMessage(outcome, mp4));
-    std::printf("%s\n", mp4.c_str());
-    return 0;
+    return FinishExport(outcome.failure == VideoExportFailure::None, VideoExportMessage(outcome, mp4), mp4);
 }
 
 // Splits the arguments after the verb into operands and its options: "--replace" (when replace is
